The whiteboard toolbar strip redoes all of its state whenever the model announces a change it cares about. Choosing a tool checks the board for markers and locked elements again. Moving an element updates the tool, undo and redo buttons and rewrites the lock button's symbol and help text, even when none of that differs. Changes to elements can arrive in quick succession while someone draws or drags, so this work should be avoided.

Each control should update only for changes that can affect it, and the lock button's look should be rewritten only when it differs. What the strip shows must stay the same.

The strip subscribes to the model with one handler and one test. If the announced change overlaps `stripChanges`, the handler calls `refresh`, and `refresh` recomputes everything: the lock button, every tool button, undo and redo, the renumber button and the colour scheme. `stripChanges` is the union of geometry, boards, selection, history and tool, so it can only say that something on the strip may be out of date, not which part.

The model already says more than that. `WhiteboardEditorChange` is a set of bit flags whose stated purpose is that each view redraws only its part, and a single notification may carry several flags. The strip has five independent parts and reduces all that information to one yes or no. That is the cause of the wasted work, and the remedy is to keep the distinction for longer.

The waste is not evenly spread. Setting a tool button's selected state is cheap. `selectionContainsLocked` and `hasMarkers`, however, are questions about the elements of the current board, so they probably walk those elements, and a board without markers has to be searched to the end. Geometry changes probably arrive at pointer rate during a drag or a freehand stroke, which makes that the path that matters most.

Take a click on the rectangle tool, which announces `tool`. Today that flag overlaps `stripChanges`, so the handler looks for locked elements, writes five properties of the lock button, updates every tool button, sets undo and redo, looks for markers and compares the colour scheme. With separate sets, `tool` overlaps only `toolChanges`, so the handler calls `showSelectedTool` and nothing else. The rectangle button ends up selected in both cases.

Now take a drag of one unlocked element, with a step that announces `geometry` alone. Today the step does the same full round and sets the lock button's help to "Lock selection", which it already is. In the new handler, `geometry` overlaps `lockChanges` and `markerChanges`, so the tool buttons, undo, redo and the palette are left alone. The lock state is still read, but the help already matches, so the symbol, help text, accessible name and selected state are not written again.

The sets have to follow what each part reads. The lock button depends on the selection and on the locks stored in the elements, so it needs `selection` and `geometry`. It also needs `boards`, because that flag covers which board is current, and the selected elements are looked up on the current board. The renumber button asks whether the current board holds a marker, so it needs `geometry` and `boards` but not `selection`. Undo and redo follow `history`, which is documented as `canUndo` or `canRedo`.

The colour scheme comes from `prefersDarkScheme` of the current board. The background of a board and the choice of current board both fall under `boards`, so that flag alone is enough. It also covers names and grids, so most calls to `applyColorScheme` will still find the scheme unchanged. The early return there has to stay, and its reason now belongs beside it, because the old explanation in `refresh` speaks of running on every refresh.

For the lock button I want to skip redundant writes without adding a flag to the class. The symbol, help text, accessible name and selected state all follow from the single value `locked`, and the help text differs between its two values. Comparing the current tooltip with the wanted one therefore tells whether all four are already right. The button is created with empty help, so the first call always writes. This makes the empty help text in `makeContent` more than a throwaway placeholder, and the comment there should say so. The enabled state depends on whether anything is selected, which is a separate question, so it stays outside the comparison.

There is one more saving in the same place. `selectionContainsLocked` is documented as false for an empty selection, so testing `hasSelection` first gives the same answer without asking about the board at all. That helps while someone draws with nothing selected, when each announcement would otherwise ask about locks that cannot exist.

I considered giving `refresh` a parameter with the changes, which would keep one list of parts. That alters its declaration in the class, and I want this to stay inside the implementation. Small functions in the anonymous namespace do the job, since they need only the buttons and the model's public interface. `refresh` calls all of them and remains the way to fill the strip at construction, and the subscription picks among them.

The cost is that the parts are listed twice, once in `refresh` and once in the handler. A new control added only to `refresh` would look right at first and then go stale. I accept that for five short entries, and I put a comment in `refresh` that names the other place. `stripChanges` goes away, because its only use was the single test, and the handler does nothing when a change overlaps none of the five sets. A `viewport` change from panning is still ignored, as it is today.

Combined notifications need no special care. An undo might announce `geometry` and `history` together, and the handler uses independent `if` statements rather than a chain of `else`, so the lock, the renumber button and the history buttons are all updated in the one call. The colour scheme comes last, as it does in `refresh`. Construction order matters as before: `makeContent` must have created the buttons before either `refresh` or the handler dereferences them.

The main risk is a model command that announces too little. Under the present test, a flag for one part happens to refresh all the others, which could hide a missing flag. For example, a background change announced only as `geometry` would update the palette today and would not do so afterwards. The documented meaning of the flags rules that out, but the commands that change backgrounds, locks and the current board still have to be checked against it.

Tests should pin down results rather than call counts. With a toolbar over a real model, I would lock and unlock a selected element and check the lock button's symbol, help and selected state each time, then clear the selection and check that the button is disabled and no longer selected. I would also add and remove a marker, undo and redo, and switch between a black and a white board, checking the affected control after each step. To cover the narrowed updates, a test can alter a tool button's selected state by hand, announce `geometry` and find it untouched, then announce `tool` and find it corrected.

@@ -2,9 +2,10 @@
  * Builds the whiteboard toolbar strip and keeps it in step with the editor model. The constructor
  * lays out the content inside a TeachingControlStrip: the lock button, the tool buttons, undo,
  * redo and renumber, then either freeze-mode export buttons or a menu button, and finally close.
- * It also creates the rename alert and subscribes to the model's changes. refresh copies
- * selection, lock, tool, history and marker state into the buttons and swaps the palette when the
- * board's scheme flips. Host actions go through hostAction, so callbacks left unset do nothing.
+ * It also creates the rename alert and subscribes to the model's changes. Each part of the strip
+ * (lock, tools, history, markers, colour scheme) has a set of changes it depends on, and a change
+ * updates only the parts whose set it overlaps; refresh fills all of them at construction. Host
+ * actions go through hostAction, so callbacks left unset do nothing.
  */
 #include "whiteboard/toolbar/whiteboard_toolbar_view.h"
 
@@ -20,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <utility>
+#include <vector>
 
 namespace zentrel {
 
@@ -36,17 +40,75 @@
 // Widens the menu button from its 32-point hint.
 constexpr int menuButtonWidth = 34;
 
-// Only changes that overlap this set can alter what refresh reads; the strip ignores all other
-// changes.
-constexpr WhiteboardEditorChange stripChanges =
-    WhiteboardEditorChange::geometry | WhiteboardEditorChange::boards
-    | WhiteboardEditorChange::selection | WhiteboardEditorChange::history
-    | WhiteboardEditorChange::tool;
+// What each part of the strip depends on. A change updates the parts whose set it overlaps and
+// leaves the others alone, so a part that starts to read more of the model must widen its set.
+
+// The lock button: which elements are selected, and whether one of them is locked. The locks live
+// in the elements, and the selected elements are looked up on the current board.
+constexpr WhiteboardEditorChange lockChanges = WhiteboardEditorChange::selection
+                                               | WhiteboardEditorChange::geometry
+                                               | WhiteboardEditorChange::boards;
+// The tool buttons: which of them is selected.
+constexpr WhiteboardEditorChange toolChanges = WhiteboardEditorChange::tool;
+// Undo and redo: whether there is a step to take.
+constexpr WhiteboardEditorChange historyChanges = WhiteboardEditorChange::history;
+// Renumber: whether the current board holds a marker.
+constexpr WhiteboardEditorChange markerChanges =
+    WhiteboardEditorChange::geometry | WhiteboardEditorChange::boards;
+// The palette: the background of the current board.
+constexpr WhiteboardEditorChange schemeChanges = WhiteboardEditorChange::boards;
+
+using ToolButtons = std::vector<std::pair<WhiteboardTool, WhiteboardButton *>>;
 
 QString qText(std::string_view text)
 {
     // Passes an explicit length because a string_view need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lock button is selected while the selection holds a locked element, and disabled when
+// nothing is selected.
+void showLockState(WhiteboardButton &button, const WhiteboardEditorModel &model)
+{
+    const bool hasSelection = !model.selection().empty();
+    // An empty selection holds no locked element, so the board is not asked about one. This is
+    // the usual case while drawing, when changes follow each other quickly.
+    const bool locked = hasSelection && selectionContainsLocked(model);
+    const QString help =
+        locked ? QStringLiteral("Unlock selection") : QStringLiteral("Lock selection");
+    // Symbol, help, name and selected state all follow from `locked`, and the help differs between
+    // its two values, so a matching help means that all four are right already. A new button has
+    // no help, so the first call always writes them.
+    if (button.toolTip() != help) {
+        button.setSymbol(locked ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"));
+        button.setToolTip(help);
+        button.setAccessibleName(help);
+        button.setSelected(locked);
+    }
+    // Depends on the selection alone, so it can change while the help stays the same.
+    button.setEnabled(hasSelection);
+}
+
+// Exactly the button of the model's current tool is selected; the others are cleared.
+void showSelectedTool(const ToolButtons &buttons, const WhiteboardEditorModel &model)
+{
+    const WhiteboardTool selectedTool = model.selectedTool();
+    for (const auto &[tool, button] : buttons) {
+        button->setSelected(tool == selectedTool);
+    }
+}
+
+void showHistoryState(WhiteboardButton &undoButton,
+                      WhiteboardButton &redoButton,
+                      const WhiteboardEditorModel &model)
+{
+    undoButton.setEnabled(model.canUndo());
+    redoButton.setEnabled(model.canRedo());
+}
+
+void showMarkerState(WhiteboardButton &renumberButton, const WhiteboardEditorModel &model)
+{
+    renumberButton.setEnabled(hasMarkers(model));
 }
 
 } // namespace
@@ -62,8 +124,8 @@
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // makeContent creates every button that refresh touches, and m_menu outside freeze mode, so it
-    // must run before refresh.
+    // makeContent creates every button that refresh and the subscription below touch, and m_menu
+    // outside freeze mode, so it must run before both.
     auto *strip = new TeachingControlStrip(makeContent(), this);
     strip->setToolTip(helpText());
     layout->addWidget(strip);
@@ -87,9 +149,22 @@
     m_isDark = !prefersDarkScheme(m_model.currentBoard());
     refresh();
     m_modelConnection = m_model.changed.connect([this](WhiteboardEditorChange changes) {
-        // Any change that overlaps stripChanges triggers a full refresh.
-        if (touches(changes, stripChanges)) {
-            refresh();
+        // One notification may carry several flags, so every part is tested on its own. A change
+        // that overlaps none of the sets, such as a viewport step, does nothing here.
+        if (touches(changes, lockChanges)) {
+            showLockState(*m_lockButton, m_model);
+        }
+        if (touches(changes, toolChanges)) {
+            showSelectedTool(m_toolButtons, m_model);
+        }
+        if (touches(changes, historyChanges)) {
+            showHistoryState(*m_undoButton, *m_redoButton, m_model);
+        }
+        if (touches(changes, markerChanges)) {
+            showMarkerState(*m_renumberButton, m_model);
+        }
+        if (touches(changes, schemeChanges)) {
+            applyColorScheme();
         }
     });
 }
@@ -109,8 +184,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(controlSpacing);
 
-    // The initial symbol and empty help text are placeholders that refresh replaces straight after
-    // construction.
+    // The initial symbol is a placeholder that the constructor's refresh replaces. The help text
+    // must start empty: showLockState compares it to tell whether the button needs writing.
     m_lockButton = addButton(
         content, row, QStringLiteral("lock.open"), {}, [this] { toggleSelectionLock(m_model); });
     addDivider(content, row);
@@ -126,8 +201,8 @@
         });
     m_renumberButton = addButton(
         content, row, QStringLiteral("textformat.123"), QStringLiteral("Renumber markers"), [this] {
-            // Checked again at click time, because the enabled state is only updated on strip
-            // changes.
+            // Checked again at click time, because the enabled state is only updated when the
+            // model announces one of markerChanges.
             if (hasMarkers(m_model)) {
                 renumberMarkers(m_model);
             }
@@ -185,8 +260,8 @@
         button->setToolTip(QStringLiteral("%1 (%2)").arg(qText(title(tool)), key));
         button->setAccessibleName(qText(title(tool)));
         button->setAccessibleDescription(QStringLiteral("Shortcut ") + key);
-        // A click only asks the model to change tool; the button's selected state follows at the
-        // next refresh.
+        // A click only asks the model to change tool; the button's selected state follows when the
+        // model announces toolChanges.
         connect(button, &QAbstractButton::clicked, this, [this, tool] {
             m_model.setSelectedTool(tool);
         });
@@ -238,32 +313,20 @@
 
 void WhiteboardToolbarView::refresh()
 {
-    const bool hasSelection = !m_model.selection().empty();
-    const bool locked = selectionContainsLocked(m_model);
-    const QString lockHelp =
-        locked ? QStringLiteral("Unlock selection") : QStringLiteral("Lock selection");
-    m_lockButton->setSymbol(locked ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"));
-    m_lockButton->setToolTip(lockHelp);
-    m_lockButton->setAccessibleName(lockHelp);
-    m_lockButton->setSelected(locked);
-    // The lock button is selected while the selection holds a locked element, and disabled when
-    // nothing is selected.
-    m_lockButton->setEnabled(hasSelection);
-
-    for (const auto &[tool, button] : m_toolButtons) {
-        // Exactly the button of the model's current tool is selected; the others are cleared.
-        button->setSelected(tool == m_model.selectedTool());
-    }
-    m_undoButton->setEnabled(m_model.canUndo());
-    m_redoButton->setEnabled(m_model.canRedo());
-    m_renumberButton->setEnabled(hasMarkers(m_model));
-    // Runs on every refresh and returns early unless the board's scheme has flipped.
+    // Fills the whole strip, whatever the model announced last; the constructor needs this before
+    // the first change arrives. A part that is added here also needs its own set of changes and a
+    // test in the constructor's subscription, or it goes stale after the first fill.
+    showLockState(*m_lockButton, m_model);
+    showSelectedTool(m_toolButtons, m_model);
+    showHistoryState(*m_undoButton, *m_redoButton, m_model);
+    showMarkerState(*m_renumberButton, m_model);
     applyColorScheme();
 }
 
 void WhiteboardToolbarView::applyColorScheme()
 {
     const bool dark = prefersDarkScheme(m_model.currentBoard());
+    // schemeChanges also covers board names and grids, so most calls find the scheme unchanged.
     if (dark == m_isDark) {
         return;
     }
